The trade window combo test spells out the same shutdown sequence for the desk window twice, once in TearDown and once at the end of each desk's pass. State it in one place, so that the two cannot drift apart and leave a window alive for the next desk. What the test checks must stay the same.

Shutting a desk window down takes three steps here: Close, then settle, then a sendPostedEvents call for QEvent::DeferredDelete so that a deletion Qt has only queued really happens. TearDown writes these steps out, and the end of the loop over the desks writes them out again. The only difference is that TearDown asks first whether window is set. If one copy gains a step or loses the last one, nothing points to the other, and a window could outlive its pass and still be there when the next desk opens.

I move the sequence into a fixture member, closeWindow, and call it from both places. It belongs in the fixture because it works on window and settle, which are already there. The alternative is to drop the cleanup from the loop and rely on TearDown, but window holds a single form, so TearDown would close only the last desk's window and the passes would no longer be separate.

The shared version has to keep the null check. window is a QPointer, so it becomes null once its form is freed, and TearDown can then run with nothing left to close. In that case Close is skipped, while settle and the deferred deletes still run, exactly as now. At the end of a pass with window set, Close, settle and the deferred deletes run in the same order as before. The check is new for the loop but should make no difference there, since the pass has been using the form through window up to that point.

The login answers stay out of the helper. TearDown sets the answer to false before it closes, whereas the loop closes under whatever answer is in force, and that may affect the window's close rules. TearDown also still clears the MDI area and resets the login source after the window is gone. No expectation changes, so the existing test is enough to pin this down.

@@ -47,12 +47,18 @@
     void TearDown() override
     {
         setDeskLoggedIn([] { return false; });
+        closeWindow();
+        Form::setMdiArea(nullptr);
+        setDeskLoggedIn({});
+    }
+    // Closes the desk's window, if there is one, and runs the deletions its
+    // close left for later.
+    void closeWindow()
+    {
         if (window)
             window->Close();
         settle();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Form::setMdiArea(nullptr);
-        setDeskLoggedIn({});
     }
     static void settle()
     {
@@ -148,8 +154,6 @@
             EXPECT_EQ(rightClickMenu(combo->lineEdit()), window->popBondMenu);
             EXPECT_TRUE(combo->isVisible()); // its menu's pick moves it there
         }
-        window->Close();
-        settle();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow();
     }
 }
